StartDetached can report a failure for a program that is in fact running. This happens when our process ignores SIGCHLD, a setting it can inherit from whoever launched it. A program that really cannot be started then yields the same misleading "No child processes" error instead of the true cause. Callers act on this result, so it must be right whatever the SIGCHLD setting is: success when the program started, the system's own reason when it did not. Existing error texts stay. It is acceptable that a start fails, with the system's reason, when no file descriptors are free.

StartDetached forks an intermediate child, which calls posix_spawnp through spawn.Spawn and passes the returned errno value straight to _exit. The parent waits for that child with waitpid and decodes the value with WEXITSTATUS. So the exit status is the only channel for the result, and the whole report depends on waitpid succeeding.

That dependency is the weak point. If SIGCHLD is ignored in our process, the system reaps our children by itself. waitpid then blocks until the child has ended and returns -1 with ECHILD. The present loop retries only on EINTR, so ECHILD becomes the error of StartDetached. An ignored signal survives exec, so we can be in this state without any code of ours asking for it. The same loss occurs if some other code in the process reaps the child first.

Take argv = {"/bin/true"} with SIGCHLD ignored. The intermediate child spawns the program, posix_spawnp returns 0, and the child exits with 0. The parent's waitpid fails with ECHILD, so the function returns "start /bin/true: No child processes" although the program has been started. With {"/no/such"} the child exits with 2, which is ENOENT on Linux, but the parent returns the same ECHILD text. A caller that asks the error whether it means a missing file gets the wrong answer.

The wrong result matters to the callers. The update launch treats an error from StartDetached as a failed update, and OpenURL hands it to its own caller. A false failure in the update case means that we announce a failure while the started program carries on, which is worse than either plain outcome.

The smallest change would be to treat ECHILD as success. I reject it because it trades a false failure for a false success: /no/such would then be reported as started. Setting SIGCHLD back to its default around the fork would make waitpid reliable, but the disposition belongs to the whole process. Changing it for a moment could affect other threads, and it would not help when other code reaps the child.

Spawning the program directly from our process would remove the intermediate child and its status altogether. However, the program would then be our child, and the contract of StartDetached says that it never is. The intermediate child stays, and only the way its result reaches us changes.

So the result travels through a pipe. A small class, OutcomePipe, opens the pipe before the fork. The child sends the int that posix_spawnp returned, and the parent reads it with Receive. The value no longer passes through the exit status, so neither the SIGCHLD disposition nor a foreign reaper can take it away. The child's own exit code now says only whether the write succeeded, and nobody reads it. For {"/bin/true"} with SIGCHLD ignored, the parent receives 0 and returns Ok. For {"/no/such"} it receives 2 and returns the OsError for ENOENT, just as it does today under the default disposition.

The pipe must not leak into the started program, which may run long after us. pipe2 with O_CLOEXEC marks both ends atomically, so a program that another thread executes at the same moment does not keep them either. The intermediate child itself never calls exec, so its copies remain usable until _exit. It also still holds its read end while it writes, so the write cannot raise SIGPIPE even if we have died in the meantime. An int is far below the size up to which pipe writes are atomic, so a single write is enough and the parent never sees half a value.

The child can also be killed before it sends anything. Today WIFEXITED catches that and the function reports "interrupted". With the pipe, the same case appears as end of file, but only once every write end is closed. Receive therefore closes the parent's own write end before it reads; otherwise the parent would wait forever on a pipe that it keeps open itself. A read that does not deliver a whole int yields an empty optional, which maps to the same "interrupted" text. EINTR is retried, as it is for waitpid now.

Reaping is still needed, because under the default disposition the intermediate child would otherwise remain as a zombie. The parent calls waitpid after Receive and before it judges the outcome, so the failure paths after the fork reap the child too. The loop repeats on EINTR and accepts any other result: ECHILD only means that there is nothing left to reap, and the outcome is already known by then.

There is one new way to fail. Opening the pipe takes two descriptors, so a process at its descriptor limit gets EMFILE where the fork alone might have worked. I report that before forking, through OsError with the same "start" context, so nothing has been started when this error is returned. The destructor closes whatever ends are still open, which covers this return, a failed fork and the normal path. Two comments also need care: the one above DetachedSpawn says that the child only spawns and exits, and the one above StartDetached says that the exit status carries the result. Both would be false afterwards. For the code itself I need fcntl.h for O_CLOEXEC and the optional header.

A test should set SIGCHLD to SIG_IGN, start a script that leaves a file behind, and expect success as well as the file. Under the same disposition it should start a missing path and expect an error for which IsNotExist is true; the present code fails both checks. The test must restore the previous disposition, since later tests in the same binary probably wait for children of their own. The existing tests for arguments and for a missing program cover the default disposition and should pass as they stand.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/posix/os_error.h"
@@ -16,7 +18,8 @@
 namespace kestrova::platform {
 namespace {
 
-// Spawn settings prepared before forking, so the intermediate child only spawns and exits.
+// Spawn settings prepared before forking, so the intermediate child only spawns, sends the
+// outcome and exits.
 class DetachedSpawn {
  public:
   DetachedSpawn() {
@@ -56,6 +59,52 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Carries the outcome of the spawn from the intermediate child to us. Its exit status would
+// be lost where SIGCHLD is ignored, since the system then reaps our children by itself.
+class OutcomePipe {
+ public:
+  OutcomePipe() {
+    // Close-on-exec: the started program must not hold the pipe.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~OutcomePipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  OutcomePipe(const OutcomePipe&) = delete;
+  OutcomePipe& operator=(const OutcomePipe&) = delete;
+
+  // The errno value when the pipe could not be opened, otherwise 0.
+  int error() const { return error_; }
+
+  // For the intermediate child: false when the outcome could not be sent.
+  bool Send(int outcome) const {
+    return ::write(ends_[1], &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
+  }
+
+  // For the parent: waits for the outcome; empty when the child ended without sending one.
+  std::optional<int> Receive() {
+    // With our own write end open, we would never see the end of a child that was killed.
+    CloseEnd(ends_[1]);
+    int outcome = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &outcome, sizeof(outcome));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(outcome))) return std::nullopt;
+    return outcome;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
 bool ProcessExists(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 bool PollUntilGone(int pid, std::chrono::steady_clock::time_point deadline) {
@@ -69,8 +118,8 @@
 }  // namespace
 
 // The program is started by a short-lived intermediate child, which exits at once; the
-// program is then adopted by the system. The intermediate child's exit status carries
-// posix_spawnp's result.
+// program is then adopted by the system. The intermediate child sends posix_spawnp's result
+// through a pipe, so the report does not depend on how this process treats SIGCHLD.
 Status StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return Fail("start process: no program given");
   std::vector<std::string> owned(argv);
@@ -79,15 +128,17 @@
   for (auto& arg : owned) args.push_back(arg.data());
   args.push_back(nullptr);
   const DetachedSpawn spawn;
+  OutcomePipe report;
+  if (report.error() != 0) return Fail(OsError(report.error(), "start", argv[0]));
   const pid_t child = ::fork();
   if (child < 0) return Fail(OsError(errno, "start", argv[0]));
-  if (child == 0) ::_exit(spawn.Spawn(args.data()));
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(OsError(errno, "start", argv[0]));
+  if (child == 0) ::_exit(report.Send(spawn.Spawn(args.data())) ? 0 : 1);
+  const std::optional<int> outcome = report.Receive();
+  // Where SIGCHLD is ignored this ends with ECHILD: nothing is left to reap.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return Fail("start " + argv[0] + ": interrupted");
-  if (const int rc = WEXITSTATUS(status); rc != 0) return Fail(OsError(rc, "start", argv[0]));
+  if (!outcome) return Fail("start " + argv[0] + ": interrupted");
+  if (*outcome != 0) return Fail(OsError(*outcome, "start", argv[0]));
   return Ok();
 }
 
